On the printed zone schematic, a text wider than its place runs on over whatever stands beside it. A long room name in bold, and up to 16 characters can be typed, is printed into the name of the next baseboard. A large system load can cross the boiler's outline, and the temperature leaving the last baseboard and the piping text can touch the riser.

Each of these should be printed in full and keep clear of its neighbours, because overprinted names and figures cannot be read in a report. Texts that already fit should look as they do today.

The cause is in the write lambda of paintZonePaper. It passes Qt::TextDontClip to drawText together with a box, so the box only anchors the text and does nothing to limit its width. A text that is too wide simply carries on to the right, or to both sides where it is centred. In most places there is blank paper beside it, but the baseboards are only SlotPitch, 126 pixels, apart, and their names stand in one row in bold.

Room names are the worst case because the user types them, up to 16 characters. Suppose a name measures 140 pixels in bold at a font size of 14 pixels. At the first position, which starts at 256, it ends at 396, while the second position starts at 382, so the last 14 pixels are printed over the next name. A short name of about 50 pixels is fine today and has to stay exactly as it is.

I considered dropping Qt::TextDontClip, but that cuts letters in half and can also trim a line whose font is slightly taller than its box. Eliding would lose part of a name or, worse, part of a figure. Wrapping needs a second line, and there is probably no height for one between the name and its baseboard. Reducing the font keeps the whole text, so I choose that: a helper takes the painter's font and lowers its pixel size by one until the text's advance is no more than the width, stopping at 7 pixels. The lower limit keeps a very long text from shrinking to nothing, and typed names should fit well before they reach it.

With the same name, the box on paper becomes SlotPitch less a gap of 6, which is 120 pixels. If the advance scales with the size, it is 130 at 13 pixels, still too wide, and 120 at 12 pixels, which is accepted. The name then ends at 376, 6 pixels before the next position. The 50-pixel name passes the first comparison, so it keeps its 14 pixels.

Putting the fitting inside write covers the system load and the other one-line texts as well, but it also means that each box must now state the room that really exists. The circulator line has a box of 300 pixels, which is arbitrary because that line has the foot of the paper to itself. Left alone, a long circulator name would shrink for no reason, so its box takes the full width of the layout. For the water leaving a baseboard, the last position is the tight one, because the riser stands beside it. I take the width from there to the riser, less the gap, and use it at every position, so that equally long temperatures in the row get the same size.

The piping text is different because it is written with Qt::TextWordWrap. Its unwrapped advance says nothing about whether it fits, so write leaves its font alone. Its fault is the fixed width of 180, which takes no account of the riser and probably ends at its edge. Measuring from pipeSize.left() to RiserX less the gap ends the box 6 pixels before the riser's axis. As the pipe is 5 pixels wide, that leaves 3.5 pixels of clear paper, and the text wraps a little earlier where it has to.

Two details need care. The write lambda has to restore the painter's font after each text, because several calls follow a single setFont and would otherwise inherit a reduced size. The helper also relies on a font sized in pixels, which is what paintZonePaper is documented to receive. With a font sized in points, pixelSize() returns -1, the loop never runs, and the text is drawn as it is now.

A test should paint a zone of four baseboards with 16 wide capitals as every name and check that the strip between neighbouring names stays blank. It should also check that short names give the same picture as before, and that a text following a reduced one is back at full size. The report calls paintZonePaper with the same arguments as before, so nothing changes for it beyond the printed picture.

@@ -1,5 +1,6 @@
 #include "baseboard/baseboardschematic.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,8 @@
 constexpr double PipeWidth = 5;
 constexpr int FirstSlotX = 256;       // left edge of baseboard position 1
 constexpr int SlotPitch = 126;        // from one position to the next
+constexpr int PaperGap = 6;           // on paper: from a text's room to what stands beside it
+constexpr int SmallestPaperFont = 7;  // on paper: a text is made no smaller to fit, pixels
 constexpr double ThermometerX = 106;  // in a slot: the thermometer at the outlet
 constexpr double ThermometerLength = 22;
 constexpr double BulbRadius = 4;
@@ -37,6 +40,16 @@
   c.control = QRect(x + captionWidth + 2, y, controlWidth, RowHeight);
   if (unitWidth > 0) c.unit = QRect(c.control.right() + 3, y + LabelDrop, unitWidth, LabelHeight);
   return c;
+}
+
+// The painter's font (sized in pixels), made smaller as far as `text` needs to stand in `width` on
+// one line, down to SmallestPaperFont.
+QFont fittedFont(const QPainter& p, const QString& text, double width) {
+  QFont font = p.font();
+  while (font.pixelSize() > SmallestPaperFont &&
+         QFontMetricsF(font, p.device()).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 
 SchematicSlot slotAt(int k) {
@@ -224,7 +237,12 @@
   QFont bold = font;
   bold.setBold(true);
   const auto write = [&p](const QRectF& box, const std::string& text, int align) {
-    p.drawText(box, align | Qt::TextDontClip, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    const QFont chosen = p.font();
+    // A text on one line keeps to the width of its box; a wrapped one breaks there by itself.
+    if (!(align & Qt::TextWordWrap)) p.setFont(fittedFont(p, shown, box.width()));
+    p.drawText(box, align | Qt::TextDontClip, shown);
+    p.setFont(chosen);
   };
   const int left = Qt::AlignLeft | Qt::AlignVCenter;
   const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -243,17 +261,25 @@
   p.setFont(bold);
   write(l.flow, zone.flow, centre);
   p.setFont(font);
-  write(QRectF(l.circulatorList.caption.left(), l.circulatorList.caption.top(), 300,
+  // The circulator has the foot of the paper to itself.
+  write(QRectF(l.circulatorList.caption.left(), l.circulatorList.caption.top(), l.size.width(),
                l.circulatorList.caption.height()),
         "Circulator: " + zone.circulator, left);
+  // A room's name has the space up to the next position; the water leaving has, at every position,
+  // what the last one leaves it before the riser.
+  const double nameWidth = SlotPitch - PaperGap;
+  const double outletWidth = RiserX - PaperGap - l.positions.back().outletTemperature.left();
   for (std::size_t k = 0; k < zone.baseboards.size() && k < l.positions.size(); ++k) {
     const SchematicSlot& s = l.positions[k];
     const ZonePicture::Baseboard& b = zone.baseboards[k];
     p.setFont(bold);
-    write(s.roomName, b.room, left);
+    write(QRectF(s.roomName.left(), s.roomName.top(), nameWidth, s.roomName.height()), b.room,
+          left);
     p.setFont(font);
     write(s.length, "Length " + b.length, left);
-    write(s.outletTemperature, b.leaving, left);
+    write(QRectF(s.outletTemperature.left(), s.outletTemperature.top(), outletWidth,
+                 s.outletTemperature.height()),
+          b.leaving, left);
   }
   for (std::size_t i = 0; i < zone.totals.size() && i < l.totals.size(); ++i) {
     const CaptionedControl& line = l.totals[i];
@@ -261,7 +287,9 @@
           zone.totals[i], left);
   }
   write(l.pipeSizeCaption, "Piping", left);
-  write(QRectF(l.pipeSize.left(), l.pipeSize.top(), 180, 40), zone.piping,
+  // The piping wraps before it reaches the riser.
+  const double pipingWidth = RiserX - PaperGap - l.pipeSize.left();
+  write(QRectF(l.pipeSize.left(), l.pipeSize.top(), pipingWidth, 40), zone.piping,
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
   p.restore();
 }
